The formula tests leave the work done for every term and every edge loosely pinned, so a faster version could change results unnoticed. Only one short point list is checked, with a three-term perimeter. One corner order of the rectangle is missing, the rounded number is compared for just two values, and out-of-range decimal settings are not checked. Please extend the tests to cover a long outline in both directions, the missing rectangle order, more half-way roundings, the decimal settings and a formula longer than its 1024 limit. Every existing check stays, and program behaviour must not change.

The code worth speeding up here is the code that turns numbers into formula text. `numberText` probably runs once for each term of a formula, and a perimeter has one term per edge, so its cost grows with the outline. This file is only the tests of that code, so nothing in it is a hot path itself. What I can usefully do here is pin the results that a faster version must reproduce, before anybody touches the implementation.

The present checks are thin in exactly the places where an optimisation tends to go wrong. The loop over the rounding cases compares only the text from `numberText`. `roundedValue` is checked separately for 2.675 with 2 decimals and 8.64 with 0 decimals. A shortcut in `roundedValue` that skips the text and rounds arithmetically could get those two right and still disagree with the text elsewhere. The header describes the stored number as the text read back, so I compare it with `std::stod(c.text)` for every row of the table. The two existing checks stay.

I also add rows to that table. The value 4.35 is stored in binary slightly below the half, so plain binary rounding to one decimal gives 4.3, whereas the decimal rule gives "4.4". The value 2.5 with 0 decimals must give "3.", which rules out rounding half to even. The negative rows -2.675 and -0.5 pin that the rounding goes away from zero. The value 999.5 carries through every digit to "1000.", and 1000000 with 2 decimals catches a writer that falls back to exponent notation.

The decimal settings feed every one of these texts, and nothing here checks `decimalsOf` directly. It is declared to count negative or absurd settings as 0 or 10. I use -1 and 99, which are clearly outside any sensible range, together with the end values 0 and 10. Before those I set 1, 3, 0 and 4, four different values inside the range, so that two swapped members would show up. A faster version might read the settings once and keep them, and then a swapped or unclamped member would be an easy mistake.

The rectangle table already has the corners in natural order, with both axes reversed and with only y reversed. The order with only x reversed is missing, although the test's name says any corner order. I add it, and I add a rectangle from (-1200, -800) to (2400, 1600), which has the same 3600 by 2400 size but does not touch the origin. Both must give "3.60*2.40" and 8.64, like their neighbours.

The third new rectangle is 2675 by 1000. Its area formula is "2.68*1.00" and its length formula is "(2.675+1.000)*2". I choose these sides deliberately. The product of the rounded terms is 2.68, and the exact area 2.675 also rounds to 2.68, so the row does not depend on which of the two the implementation uses. With 2675 by 1005 the two would differ, 2.71 against 2.69, and I would be guessing about behaviour that the existing rows do not settle.

The point-list test makes one call with 4 points and expects "3.000+5.000+4.000". A second, table-driven test covers what that call leaves open. The first row is the same triangle, moved away from the origin and listed the other way round. It must give "4.000+5.000+3.000" with the area still 6, so the terms follow the list and the area does not change sign. The second row has a side of 1234.5, whose term must be "1.235". The third row uses 0 decimals for the terms and expects "3.+5.+4.".

Those rows are chosen with the same caution. For the 1234.5 by 2000 outline, the rounded terms add up to 6.47, and the exact perimeter 6.469 also rounds to 6.47. Where I change the decimals, I give the area value and the area formula the same setting, because the existing point-list check does not show which of the two the area text follows. I would rather leave that question open than freeze an assumption about it.

The most important addition for performance work is a long outline. I build a staircase of 40 steps, each 1 m wide and 2 m high, and close it along the top and the left side. That gives 83 points and 82 edges. The expected text is assembled in the same loop as the points: "1.000+2.000+" forty times, followed by "40.000+80.000". The area is 1640 and the perimeter is 240. A version that reserves too little room, drops the last term or puts the plus sign in the wrong place fails here, while a three-edge list could hide it.

I run the staircase in both directions, using the reversed vectors and the mirrored text. Its length matters as well. The text has 493 characters, well below the 950 past which the warning is shown. This keeps the test independent of whether `Area_FormulaPoint` itself calls `Area_CheckFormulaLength`, which I have not confirmed. I considered a random or much larger outline together with a time measurement, but timings in a unit test are unreliable, and exact text comparison is the stronger guard.

The warning test stops at 951 characters, which is still below the stated limit of 1024. I grow the same string to 1100 and expect a second message that reports 1100 against 1024, with the string still 1100 long. This pins that going beyond the limit is reported in the same way as approaching it. I also check that the scripted UI has no answer left over, so each call consumes exactly the one answer queued for it.

Two standard headers come in: `<string>`, because `std::stod` is now used directly, and `<vector>`, because the point lists are vectors. Each new formula call gets fresh output strings, so no check depends on what an earlier call left in them. All expected values follow from the declared rounding rule or from simple geometry, so they should hold for the program as it stands. If one of them failed, I would check the implementation before changing the expectation.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "area/outline/NumberText.h"
 #include "area/outline/Outline.h"
@@ -25,8 +27,16 @@
       {0.0049, 2, "0.00"},   {9.995, 2, "10.00"},   {0, 3, "0.000"},        {1234567.891, 1, "1234567.9"},
       {-1.25, 1, "-1.3"},    {-0.004, 2, "0.00"},   {0.5, 0, "1."},         {1e-7, 2, "0.00"},
       {99999.9999, 3, "100000.000"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(area::numberText(c.v, c.d), c.text) << c.v << " with " << c.d;
+      // Half-way digits go away from zero, also where the binary value lies below the half (4.35).
+      {4.35, 1, "4.4"},      {2.5, 0, "3."},        {-2.675, 2, "-2.68"},   {-0.5, 0, "-1."},
+      // Just below the half, a carry through every digit, and a large round number.
+      {0.0499, 1, "0.0"},    {0.4, 0, "0."},        {999.5, 0, "1000."},    {1000000, 2, "1000000.00"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(area::numberText(c.v, c.d), c.text) << c.v << " with " << c.d;
+    // The value as a number is that text read back.
+    EXPECT_DOUBLE_EQ(area::roundedValue(c.v, c.d), std::stod(c.text)) << c.v << " with " << c.d;
+  }
   // roundedValue gives the same rounding as a double, so 2.675 becomes 2.68, not the binary 2.67.
   EXPECT_DOUBLE_EQ(area::roundedValue(2.675, 2), 2.68);
   EXPECT_DOUBLE_EQ(area::roundedValue(8.64, 0), 9);
@@ -46,6 +56,21 @@
   }
 };
 
+TEST_F(FormulaFixture, DecimalSettingsAreReadOneByOneAndHeldBetween0And10) {
+  setDecimals(1, 3, 0, 4);
+  area::Decimals d = area::decimalsOf(doc);
+  EXPECT_EQ(d.area, 1);
+  EXPECT_EQ(d.areaCalc, 3);
+  EXPECT_EQ(d.leng, 0);
+  EXPECT_EQ(d.lengCalc, 4);
+  setDecimals(-1, 99, 0, 10);
+  d = area::decimalsOf(doc);
+  EXPECT_EQ(d.area, 0);
+  EXPECT_EQ(d.areaCalc, 10);
+  EXPECT_EQ(d.leng, 0);
+  EXPECT_EQ(d.lengCalc, 10);
+}
+
 TEST_F(FormulaFixture, RectangleFormulasUseTheirOwnDecimalsInAnyCornerOrder) {
   struct Case {
     double x0, y0, x1, y1;
@@ -56,6 +81,9 @@
       {0, 0, 3600, 2400, "3.60*2.40", "(3.600+2.400)*2", 8.64, 12},
       {3600, 2400, 0, 0, "3.60*2.40", "(3.600+2.400)*2", 8.64, 12},
       {0, 2400, 3600, 0, "3.60*2.40", "(3.600+2.400)*2", 8.64, 12},
+      {3600, 0, 0, 2400, "3.60*2.40", "(3.600+2.400)*2", 8.64, 12},
+      {-1200, -800, 2400, 1600, "3.60*2.40", "(3.600+2.400)*2", 8.64, 12},
+      {0, 0, 2675, 1000, "2.68*1.00", "(2.675+1.000)*2", 2.68, 7.35},
       // 1.2345 is 1.23449999... in binary: the formula still rounds it as the decimal it is.
       {0, 0, 1234.5, 987.65, "1.23*0.99", "(1.235+0.988)*2", 1.22, 4.45},
   };
@@ -94,6 +122,59 @@
   EXPECT_EQ(fl, "3.000+5.000+4.000");
   EXPECT_DOUBLE_EQ(a, 6);
   EXPECT_DOUBLE_EQ(l, 12);
+}
+
+TEST_F(FormulaFixture, PointListTermsFollowTheListOrderAndTheDecimals) {
+  struct Case {
+    std::vector<double> x, y;
+    int decArea, decLeng, decTerm;
+    const char *area, *leng;
+    double dArea, dLeng;
+  };
+  const Case cases[] = {
+      // The 3-4-5 triangle clockwise and away from the origin.
+      {{50000, 50000, 53000, 50000}, {-20000, -16000, -20000, -20000}, 2, 2, 3, "6.00", "4.000+5.000+3.000", 6, 12},
+      // A side of 1.2345 m rounds as the decimal it is.
+      {{0, 0, 1234.5, 1234.5, 0}, {0, 2000, 2000, 0, 0}, 2, 2, 3, "2.47", "2.000+1.235+2.000+1.235", 2.47, 6.47},
+      {{0, 3000, 0, 0}, {0, 0, 4000, 0}, 1, 1, 0, "6.0", "3.+5.+4.", 6, 12},
+  };
+  for (const auto& c : cases) {
+    setDecimals(c.decArea, c.decArea, c.decLeng, c.decTerm);
+    double a = 0, l = 0;
+    std::string fa, fl;
+    ASSERT_TRUE(area::Area_FormulaPoint(doc, c.x, c.y, int(c.x.size()), a, l, fa, fl));
+    EXPECT_EQ(fa, c.area);
+    EXPECT_EQ(fl, c.leng);
+    EXPECT_DOUBLE_EQ(a, c.dArea);
+    EXPECT_DOUBLE_EQ(l, c.dLeng);
+  }
+}
+
+// 40 steps, each 1 m wide and 2 m high, closed along the top and the left side: 83 points, 82
+// edges. The perimeter text has 493 characters, short of the length that warns.
+TEST_F(FormulaFixture, LongPointListKeepsOneTermPerEdgeInBothDirections) {
+  std::vector<double> x = {0}, y = {0};
+  std::string forward, backward = "80.000+40.000";
+  for (int i = 1; i <= 40; ++i) {
+    x.insert(x.end(), {i * 1000., i * 1000.});
+    y.insert(y.end(), {(i - 1) * 2000., i * 2000.});
+    forward += "1.000+2.000+";
+    backward += "+2.000+1.000";
+  }
+  x.insert(x.end(), {0., 0.});
+  y.insert(y.end(), {80000., 0.});
+  forward += "40.000+80.000";
+  for (bool reversed : {false, true}) {
+    const std::vector<double> px = reversed ? std::vector<double>(x.rbegin(), x.rend()) : x;
+    const std::vector<double> py = reversed ? std::vector<double>(y.rbegin(), y.rend()) : y;
+    double a = 0, l = 0;
+    std::string fa, fl;
+    ASSERT_TRUE(area::Area_FormulaPoint(doc, px, py, int(px.size()), a, l, fa, fl));
+    EXPECT_EQ(fa, "1640.00");
+    EXPECT_EQ(fl, reversed ? backward : forward);
+    EXPECT_DOUBLE_EQ(a, 1640);
+    EXPECT_DOUBLE_EQ(l, 240);
+  }
 }
 
 // At 950 characters nothing is shown and the result is false. One more character shows a single
@@ -113,6 +194,15 @@
             "文字数が計算式の上限に近づいています。\n\n   現在の文字数 951\n   上限の文字数 1024");
   EXPECT_EQ(ui.shownMessages()[0].title, "文字数上限に近づいています");
   EXPECT_EQ(f.size(), 951u);
+  // Grown past the limit itself, the formula warns again with its own count and is still not cut.
+  f.resize(1100, '2');
+  ui.queueMessage(ui::Answer::Ok);
+  EXPECT_TRUE(area::Area_CheckFormulaLength(f));
+  ASSERT_EQ(ui.shownMessages().size(), 2u);
+  EXPECT_EQ(ui.shownMessages()[1].text,
+            "文字数が計算式の上限に近づいています。\n\n   現在の文字数 1100\n   上限の文字数 1024");
+  EXPECT_EQ(f.size(), 1100u);
+  EXPECT_FALSE(ui.hasPendingAnswers());
 }
 
 }  // namespace
